The language server shows every flow warning it finds for a step of the graph, and a user has no way to turn one off in the editor, although pxc lets a flow warning be silenced by name. A team that accepts one of these warnings has to look past it in each build. Let the environment variable PXC_LSP_NO_WARN hold the names of flow warnings to silence, separated by commas, or the word "all" for every one. A name that is no flow warning should be reported as a warning on the project's root file. With the variable unset, results stay as they are.

The loop over `check_graph(graph)` is where flow findings become editor diagnostics. The only finding it drops there is one whose step `graph.find` does not know. Nothing asks whether the user wants a particular rule, so once a build gets past the `!whole` check, each finding with a known step goes on to be shown. On the command line, `-Wno-CODE` silences a rule by its code, and the editor has no counterpart to that.

The natural unit for silencing is the rule's code, because each `graph_finding` carries it in `code` and `is_graph_rule` can tell a real code from a wrong one. I therefore want a set of codes and a test against it at the top of the loop, before the step is looked up. Filtering by message text would be fragile, since messages probably mention step numbers or labels. Compile errors and log messages do not pass through this loop, so silencing a flow warning cannot hide one of them.

The setting has to come from somewhere, and an environment variable keeps the feature inside the workspace code. Editor settings sent over the protocol would be friendlier, but they need support in the server's message handling and a new member on `workspace`, which is a larger change. A settings file in the project folder is another option. However, opening that file in the editor could make the server treat it as a step file with a project of its own, which is a worse surprise than the one I am solving. Most editors can set the environment of the server they start, so `PXC_LSP_NO_WARN` is practical.

The value is a list with commas between the names. Blanks around a name are dropped with `px::is_blank`, and empty entries are skipped, so a trailing comma does no harm. Names are compared exactly, including letter case. The word "all" expands to every entry of `GRAPH_RULES`. That keeps one representation, a set of codes, and listing each rule by hand has the same effect as writing "all".

Misspelled names need care. If the server ignored them silently, the user would keep seeing the warning and would not know why. The build already has a way to speak about a project as a whole: when the folder cannot be entered, it puts a diagnostic on `p.root`. I use the same form at `px::LOG_WARNING`, with the message `Unknown flow warning "typo" in PXC_LSP_NO_WARN.` I add it before the build runs, so it also appears when the build fails or is aborted. Unknown names are kept in a set, so a name that is repeated is reported once per project.

Take a rule whose code I write here as R, and the value ` R , typo,,`. Under the present lines nothing in the build consults the variable, so each finding of R with a known step is kept and nothing is said about `typo`. Under the new lines `codes` holds R and `unknown` holds `typo`. Findings of R are skipped, findings of the other rules stay, and the root file gets one warning about `typo`.

With the value `all`, `codes` holds the code of every rule and `every()` is true. In that case the flow check has no result worth computing. The build then gets a null `build.graph`, which the build context documents as the ordinary state for callers that do not want the record, and the function returns before `graph_of_build`. This matters for more than speed: after such a build `graph_` may still hold an earlier program's steps, and the early return means they are never read. The symbol record is passed separately, so navigation in the editor should not be affected.

I read the variable at the start of each build instead of storing it. One `getenv` and a short parse are negligible next to compiling a program, and a stored copy would need a member or a static. It also keeps each build independent of the builds before it. In practice the environment of a running process is fixed from outside, so a user who changes the value has to restart the server.

When the variable is unset or empty, both sets are empty. `every()` is then false as long as there is at least one rule, `build.graph` still points at `graph_`, no extra diagnostic is added, and the test in the loop never matches. Existing callers therefore get what they get today, and the signature of `build` does not change.

A test should build a program that earns findings of at least two rules. With the variable unset it should see both. With one code set, it should see only the other rule's warnings, while any compile errors remain. With "all" it should see no flow warnings, and a build after the variable is cleared should show them again, which guards against a stale `graph_`. A last case should check that an unknown name, written twice, gives one warning on the root file. Because the environment is shared by the whole test process, each case has to restore the variable afterwards.

@@ -74,6 +74,40 @@
     for (const auto& [path, doc] : documents)
         if (is_makefile(path) && folder_of(path) == folder) found.insert(path);
     return {found.begin(), found.end()};
+}
+
+// Names the flow warnings that the editor does not want: rule codes with commas between them, or
+// "all" for every rule.
+constexpr const char* NO_WARN_VARIABLE = "PXC_LSP_NO_WARN";
+
+struct silenced_rules {
+    std::set<std::string> codes;
+    std::set<std::string> unknown;  // names in the variable that are no rule's code
+    bool every() const { return codes.size() == GRAPH_RULE_COUNT; }
+};
+
+// Blanks around a name are dropped and empty names are skipped. An unset variable silences nothing.
+silenced_rules read_silenced_rules() {
+    silenced_rules silenced;
+    const char* value = std::getenv(NO_WARN_VARIABLE);
+    if (!value) return silenced;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        while (!name.empty() && px::is_blank(name.back())) name.pop_back();
+        std::size_t start = 0;
+        while (start < name.size() && px::is_blank(name[start])) ++start;
+        name.erase(0, start);
+        if (name.empty()) continue;
+        if (name == "all") {
+            for (std::size_t i = 0; i < GRAPH_RULE_COUNT; ++i) silenced.codes.insert(GRAPH_RULES[i].code);
+        } else if (is_graph_rule(name)) {
+            silenced.codes.insert(name);
+        } else {
+            silenced.unknown.insert(name);
+        }
+    }
+    return silenced;
 }
 
 // The folder a build runs from, for as long as the build runs.
@@ -282,6 +316,16 @@
         p.diagnostics.push_back(std::move(d));
         return;
     }
+    // A misspelled name would otherwise leave its warning on without a word, so it is reported at
+    // the root, whatever becomes of the build.
+    const silenced_rules silenced = read_silenced_rules();
+    for (const std::string& name : silenced.unknown) {
+        file_diagnostic d;
+        d.file = p.root;
+        d.what.level = px::LOG_WARNING;
+        d.what.message = "Unknown flow warning \"" + name + "\" in " + NO_WARN_VARIABLE + ".";
+        p.diagnostics.push_back(std::move(d));
+    }
     // The library's initial configuration, and no waits: nobody reads a log.
     px::reset_configuration();
     px::set_pauses_enabled(false);
@@ -297,7 +341,8 @@
     px::build_context build;
     build.recording = &recording;
     build.symbols = &p.symbols;
-    build.graph = &graph_;
+    // The graph serves the flow warnings alone; with every rule silenced nothing is noted for it.
+    build.graph = silenced.every() ? nullptr : &graph_;
     build.files = &files;
     const std::string name = fs::path(p.root).filename().string();
     // Flow warnings are computed only when run_build returned nonzero and the recording was not
@@ -323,8 +368,9 @@
         p.members.insert(fd.file);
         p.diagnostics.push_back(std::move(fd));
     }
-    // The flow warnings pxc gives after a build, where it gives them.
-    if (!whole) return;
+    // The flow warnings pxc gives after a build, where it gives them, less the silenced ones. With
+    // every rule silenced, graph_ was not filled by this build and must not be read.
+    if (!whole || silenced.every()) return;
     const step_graph graph = graph_of_build(graph_, recording.files);
     // A step's file is one of the recording's, already resolved in p.files:
     // a program may earn thousands of warnings in a few files.
@@ -334,6 +380,7 @@
     // loop.
     for (std::size_t i = 0; i < recording.files.size(); ++i) resolved.emplace(recording.files[i], &p.files[i]);
     for (const graph_finding& f : check_graph(graph)) {
+        if (silenced.codes.count(f.code)) continue;
         // Findings whose step is not in the graph are dropped.
         const graph_step* s = graph.find(f.step);
         if (!s) continue;
